The tests look closely at only one problem's answer, choices and buttons: the one on the card when the program first waits. Nothing there works the answer out from the operands, so a wrong answer that is offered once still passes. Addition, subtraction, multiplication and division should each be chosen on their own for a range of known seeds. For every problem, the answer must be right for its operands, be offered exactly once and be labelled on the buttons. Each kind must also visibly reach the card. The golden cases should confirm their operation too.

The check of the first problem looks at whatever problem the program has drawn by the time it first waits. It confirms that W_ANSWER occurs once in W_GUESS, that one of the buttons 102 to 106 carries that answer, and that the card has enough black pixels. These are good questions, but they are asked of a single problem, and the test does not say which kind that problem is.

The larger gap is that these lines never relate W_ANSWER to the operands. They treat W_ANSWER as the truth and only check that the choices agree with it. If the generator computed a wrong answer and then offered it faithfully, the test would be satisfied and the user would be marked wrong for a correct calculation. For a drill program that is the worst mistake the window can show.

Take a subtraction with W_FIRSTNUM 9 and W_SECONDNUM 4, and suppose W_ANSWER came out as 6 with 6 among the guesses once. Under the present lines the count is 1, the number of right buttons is 1, and the test passes. Once the answer is worked out from the operands, 9 - 4 gives 5, the comparison with 6 fails, and the message names both values.

A second example concerns the labels. Suppose a later problem has the guesses 5, 7, 3, 8 and 4 with answer 5, and button 104 still shows S9 from the problem before. Counting the buttons that carry the right answer gives 1, so that question alone finds nothing wrong. Comparing each button with its own guess expects S3 on button 104 and fails there. The window's layout test already makes this comparison for the problem at start, but a problem chosen later needs it as well, because only then can an old label be left behind.

I know from the generator's interface that W_OPERATION is 1 for addition, 2 for subtraction, 4 for multiplication and 8 for division, and that P_SELECTPROBLEM chooses the problem, labels the answer buttons and draws the card. That is enough to judge a problem from outside, without repeating how the generator picks its operands or its wrong choices.

So I gather the questions about one problem in a single fixture function, expect_answerable_problem. It switches on W_OPERATION, compares W_ANSWER with the result of the operands, keeps the count of the answer in W_GUESS, and goes through the five buttons. The first problem's test calls it and thereby keeps its two existing checks while gaining the arithmetic and the comparison of each label. An operation outside the four known values is reported as a failure instead of passing silently.

Division needs some care. A divisor of zero would stop the whole test program at the integer division, so the function asserts that W_SECONDNUM is not 0 before it divides. I compare W_ANSWER with the integer quotient, because a quotient is what the generator promises. Whether a division may ever leave a remainder is a separate question about the generator, and this test should not settle it by assumption.

To reach all four kinds, the new test sets W_TYPE to a single kind and chooses problems with seeds 1 to 50, which makes 200 problems in total. It expects W_OPERATION to equal the kind that was asked for, since otherwise a subtraction run could quietly be checking additions. That a lone value in W_TYPE enables just that kind is probably how the setting works, as the golden test already sets W_TYPE in the same way before it chooses.

I prefer fixed seeds to repeated starts of the program. A start gives no control over the kind, so many starts would be needed before each kind had probably come up, and a failure would be hard to repeat. With a trace of the kind's name and the seed, a failing problem can be chosen again directly. Adding more golden pictures is the other obvious route, but a picture covers one problem and needs an image file beside the test, whereas the rules checked here hold for any problem.

The choice by seed is now needed in two tests, so it becomes select_problem. It sets W_TYPE, calls UI_RANDOMIZE and then P_SELECTPROBLEM, in the order the golden test uses today. The order matters, because a random draw between the seeding and the choice would change the problem. The golden steps therefore get the same problems as before, and the comparisons of the operands and the answer that follow stay as they are. I add one check there, that W_OPERATION equals the type of the case, so a case also confirms its operation by value and not just through the picture.

The card has to be looked at in a separate step. The first step chooses the 50 problems and invalidates the window, and the next one counts the black pixels once the repaint has been done. This means that the pixel check sees the last problem of each kind, the one for seed 50, while the arithmetic and the buttons are checked for every seed. Counting after every seed would read rows 2 to 150 and columns 2 to 255, which is 37,846 pixels, 200 times over and would add little.

I keep the limit of 200 black pixels from the present test. Its purpose is to tell a drawn problem from an empty card, and it is meant not to depend on which problem came up, so it suits all four kinds equally. The counting moves into black_on_card with the same bounds, so the first problem is measured as it is now.

The steps hold references into the array of kinds and run after the loop has finished. That is safe because run_program is called while the array is still in scope, the same arrangement the golden test relies on. Capturing a copy declared inside the loop body by reference would leave the steps with a dangling reference.

Two smaller things belong to this work. The button text, the letter S followed by the number, is now needed in several places, so label_for builds it once and the layout test uses it too. The file also calls std::count and uses std::string and std::pair while it includes just vector from the standard library, so I include algorithm, string and utility directly, because the shared function leans on the first two. The opening comment should also say which problems come from known seeds, since that is what makes a failure repeatable.

@@ -3,7 +3,8 @@
  * menu and buttons down to single pixels. A test either gives its checks to while_running or
  * queues steps with then and starts them with run_program. Where a repaint matters, one step asks
  * for it and the next looks at the result. Positions and colours are compared exactly, so a change
- * of layout has to be carried into the numbers here.
+ * of layout has to be carried into the numbers here. The first problem is taken as the start draws
+ * it; problems chosen later come from known seeds, so that a failure can be repeated.
  */
 #include "config/Settings.h"
 #include "drill/Card.h"
@@ -13,6 +14,9 @@
 #include "shell/MainWindow.h"
 #include "support/ProgramFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,60 @@
         platform::Rect inner = platform::client_rect_on_screen(platform::get_parent(control));
         return outer.translated(-inner.left, -inner.top);
     }
+
+    // The text of the answer button that offers this number.
+    static std::string label_for(int number) { return "S" + std::to_string(number); }
+
+    static void select_problem(int16_t type, int32_t seed)
+    {
+        W_TYPE = type;
+        // Seeded right before the choice, so no other random draw comes between them.
+        UI_RANDOMIZE(seed);
+        P_SELECTPROBLEM();
+    }
+
+    // The answer is right for the operands, and the buttons offer it among the guesses.
+    static void expect_answerable_problem()
+    {
+        switch (W_OPERATION) {
+        case 1:
+            EXPECT_EQ(W_ANSWER, W_FIRSTNUM + W_SECONDNUM);
+            break;
+        case 2:
+            EXPECT_EQ(W_ANSWER, W_FIRSTNUM - W_SECONDNUM);
+            break;
+        case 4:
+            EXPECT_EQ(W_ANSWER, W_FIRSTNUM * W_SECONDNUM);
+            break;
+        case 8:
+            // Asserted, since a division by zero would end the whole test program.
+            ASSERT_NE(W_SECONDNUM, 0);
+            EXPECT_EQ(W_ANSWER, W_FIRSTNUM / W_SECONDNUM);
+            break;
+        default:
+            ADD_FAILURE() << "unknown operation " << W_OPERATION;
+        }
+        // The answer must be among the guesses exactly once: none would leave the problem
+        // unanswerable, and two would give two right buttons.
+        EXPECT_EQ(std::count(W_GUESS.begin(), W_GUESS.end(), W_ANSWER), 1);
+        int right_buttons = 0;
+        for (uint16_t id = 102; id <= 106; ++id) {
+            std::string text = UI_GETTEXT(UI_FINDCONTROL(id));
+            EXPECT_EQ(text, label_for(W_GUESS[id - 102])) << id;
+            right_buttons += text == label_for(W_ANSWER) ? 1 : 0;
+        }
+        EXPECT_EQ(right_buttons, 1);
+    }
+
+    // The area counted is the card alone, above the label box and left of the buttons.
+    static int black_on_card()
+    {
+        int black = 0;
+        for (int y = 2; y <= 150; ++y)
+            for (int x = 2; x <= 255; ++x)
+                black += at(x, y) == platform::rgb(0, 0, 0) ? 1 : 0;
+        return black;
+    }
 };
 
 } // namespace
@@ -101,7 +159,7 @@
             EXPECT_EQ(platform::get_parent(button), main_window());
             EXPECT_EQ(placed(button), platform::Rect::from_size(275, 45 + 32 * (id - 102), 70, 32)) << id;
             EXPECT_TRUE(platform::get_window_style(button) & platform::style::OWNER_DRAWN) << id;
-            EXPECT_EQ(platform::get_window_text(button), "S" + std::to_string(W_GUESS[id - 102])) << id;
+            EXPECT_EQ(platform::get_window_text(button), label_for(W_GUESS[id - 102])) << id;
         }
     });
 }
@@ -177,22 +235,36 @@
 {
     while_running([&] {
         EXPECT_EQ(W_PROBLEM, 1);
-        // The answer must be among the guesses exactly once: none would leave the problem
-        // unanswerable, and two would give two right buttons.
-        EXPECT_EQ(std::count(W_GUESS.begin(), W_GUESS.end(), W_ANSWER), 1);
-        int right_buttons = 0;
-        for (uint16_t id = 102; id <= 106; ++id)
-            right_buttons += UI_GETTEXT(UI_FINDCONTROL(id)) == "S" + std::to_string(W_ANSWER) ? 1 : 0;
-        EXPECT_EQ(right_buttons, 1);
-        // The area counted is the card alone, above the label box and left of the buttons. The
-        // limit of 200 only tells a drawn problem from an empty card and does not depend on which
-        // problem came up.
-        int black = 0;
-        for (int y = 2; y <= 150; ++y)
-            for (int x = 2; x <= 255; ++x)
-                black += at(x, y) == platform::rgb(0, 0, 0) ? 1 : 0;
-        EXPECT_GT(black, 200) << "the first problem stands on the card in black";
+        expect_answerable_problem();
+        // The limit of 200 only tells a drawn problem from an empty card and does not depend on
+        // which problem came up.
+        EXPECT_GT(black_on_card(), 200) << "the first problem stands on the card in black";
     });
+}
+
+TEST_F(MainWindowTest, EveryKindOfProblemIsAnswerableAndStandsOnTheCard)
+{
+    struct Kind {
+        const char* name;
+        int16_t type;
+    };
+    const Kind kinds[] = { { "addition", 1 }, { "subtraction", 2 }, { "multiplication", 4 }, { "division", 8 } };
+    // The steps refer to the elements of kinds, which are still alive in run_program.
+    for (const Kind& kind : kinds) {
+        then([&] {
+            SCOPED_TRACE(kind.name);
+            for (int32_t seed = 1; seed <= 50; ++seed) {
+                SCOPED_TRACE(seed);
+                select_problem(kind.type, seed);
+                EXPECT_EQ(W_OPERATION, kind.type);
+                expect_answerable_problem();
+            }
+            // The last problem stays on the card for the next step to look at.
+            platform::invalidate(main_window());
+        });
+        then([&] { EXPECT_GT(black_on_card(), 200) << kind.name; });
+    }
+    run_program();
 }
 
 // Each golden picture is one problem chosen by a known seed and drawn by a
@@ -216,10 +288,8 @@
     // element of cases, which is still alive then; a copy made in the loop would not be.
     for (const Case& test : cases) {
         then([&] {
-            W_TYPE = test.type;
-            // Seeded right before the choice, so no other random draw comes between them.
-            UI_RANDOMIZE(test.seed);
-            P_SELECTPROBLEM();
+            select_problem(test.type, test.seed);
+            EXPECT_EQ(W_OPERATION, test.type) << test.name;
             EXPECT_EQ(W_FIRSTNUM, test.first) << test.name;
             EXPECT_EQ(W_SECONDNUM, test.second) << test.name;
             EXPECT_EQ(W_ANSWER, test.answer) << test.name;
